When a candidate leg gets no position score, or a junction is turned down, the result does not say why. scorePosition leaves the same empty best result for a leg that is too far away as for one facing against the course, and scoreJunction answers 0 for several unrelated reasons. That makes a wrong match hard to diagnose.

Please provide an opt-in build-time trace on stderr that gives, for each scorePosition and scoreJunction call, the outcome, the reason and the values behind it. Ordinary builds must stay silent, and scores, return values and best fields must not change.

scorePosition begins by setting bestScore and bestPiece to -1 and then walks the pieces of the polyline. A piece replaces the best only if its score is higher and it passes the course test, h > 0 or store->course equal to -1. If no piece gets through, the leg ends with the same two -1 values it started with, and nothing records which of the tests stopped it.

scoreJunction has the same problem in its return value. It answers 0 when the leg or the child has fewer than two usable points, when the leg's end lies outside kScoreRadiusSqM, when the course fits neither road, and when the score is not above bestScore. The first three say the junction does not apply, while the last says it was scored and lost. Those are very different findings for someone working out why the tracker follows the wrong road.

The callers cannot fill this gap. The route tracker calls scorePosition, which returns nothing, and in one place it discards the result of scoreJunction altogether. The distances, headings and score parts are locals that are gone when the functions return, so the explanation has to be written where those values exist, inside the two functions.

Take a leg with one piece from (0, 0) to (0, 100), driven north, with a known course of 180. At position (10, 50) the piece is at squared distance 100 and in range, but it points the opposite way, so h is 0 and the course test rejects it. At position (500, 50) the squared distance is 250000 and the piece is never scored. Today both cases end with bestScore -1 and bestPiece -1. With the trace, the first reads as one piece, one in range, one off course and nearest 100, with the outcome that every piece in range is off course. The second reads as none in range and nearest 250000.

For a junction, suppose the leg ends at (0, 100) and the position is (0, 200). The squared distance is 10000, above the 4900 of kScoreRadiusSqM, so the answer is 0. Suppose instead that the junction scores 6000 while bestScore is already 7000: the answer is again 0. The trace says "leg end out of range" with 10000 in the first case, and gives the score 6000 as not above best 7000 in the second. The return value stays 0 in both.

The class declaration is in a header that other files include, and I want to leave it alone. So the support goes into an unnamed namespace in this source file: a small struct that collects what scorePosition meets, and a few free functions that print. They need only the public members of RouteLegEntry and RouteLegStore plus values passed in. The number of usable points comes from a private function, so the reason for too few points is chosen at the call site, where n and childPoints are already known.

The trace should be off by default, and I prefer a preprocessor switch to a runtime setting. These functions probably run for many legs on each fix, and the store has no field for such an option. With KELVOR_TRACE_ROUTE_LEGS left at 0, kTraceLegs is a false constant, each print function returns immediately, and an optimizing compiler can drop the bookkeeping. I use a constant in ordinary code rather than wrapping each call in #if, so the trace code is compiled and type-checked in every build and cannot quietly rot.

One summary line per scorePosition call is better than one line per piece. A long polyline would otherwise bury the answer, and the question is nearly always about the leg as a whole. The counts of pieces, pieces in range and pieces off course, together with the nearest squared distance, separate the failure cases. The parts of the winning score are stored at the moment the best is replaced, so they belong to the same piece as bestPiece.

The outcome text has to cover one less obvious case. A piece can be in range and fit the course and still not win, because its score must exceed -1, and a negative bonus could push a total below that. Treating every leg without a best piece as out of range or off course would then be wrong. I check for no pieces, none in range and all off course in that order, and leave "no score above -1" for the remainder.

The nearest distance has to be updated for every piece, including those out of range, since that is exactly when it is most informative. So it belongs at the end of the loop body, next to the step that carries the route distance forward, and not inside the range test. It starts at -1, which no real squared distance can be, so a leg without pieces prints -1 instead of a misleading zero.

The course test now serves two purposes, deciding the best and counting rejections. I give it a name, fitsCourse, with the same two conditions joined by the same "or", so the count cannot drift from the decision. The comparison with bestScore stays strict, which means the earlier piece still wins on equal scores.

In scoreJunction the refusals share one print function that takes the reason and whatever has been worked out so far. When there are too few points, neither the distance nor the headings exist yet, so they print as -1. When the leg's end is out of range, the distance and end heading are known but the child heading is not. The course refusal has all of them, which lets a reader check the angles by hand.

The scored case must be printed before bestScore is overwritten, because the useful comparison is with the previous best. Placing the call just ahead of the score test covers both acceptance and rejection. I also include routeFlag, offset, length and lengthLimit there, since the route part depends on them and a routePart of 0 is otherwise ambiguous. The int32_t and int64_t values use the PRId32 and PRId64 format macros, so the formats match on every platform.

The existing checks on scoreJunction results should pass unchanged with the switch at 0 and at 1, and that is the main thing to pin down. In a tracing build, a test could capture stderr for the two legs at (10, 50) and (500, 50) and check that their outcomes differ while their best fields stay equal. A further case for each scoreJunction exit should expect exactly one line per call. The exact wording is diagnostic text, so I would match only the reason and the key values.

@@ -11,9 +11,101 @@
 #include "guidance/RouteLegStore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
+// A build that defines this as 1 gets one line on stderr for each scorePosition and scoreJunction
+// call, with the values behind the score or the reason why there is none. At 0 nothing is
+// written.
+#ifndef KELVOR_TRACE_ROUTE_LEGS
+#define KELVOR_TRACE_ROUTE_LEGS 0
+#endif
+
 namespace kelvor {
+
+namespace {
+
+constexpr bool kTraceLegs = KELVOR_TRACE_ROUTE_LEGS != 0;
+
+// Printed for a distance or heading that was not worked out before the answer was settled.
+constexpr int32_t kNotMeasured = -1;
+
+// What scorePosition met among a leg's pieces, and the parts of the best piece's score.
+struct PieceTrace {
+    int32_t pieces = 0;
+    int32_t inRange = 0;               // pieces within kScoreRadiusSqM
+    int32_t offCourse = 0;             // those in range that the course rules out
+    int64_t nearestSq = kNotMeasured;  // over all pieces, in range or not
+    int32_t distancePart = 0;
+    int32_t headingPart = 0;
+    int32_t routePart = 0;
+};
+
+const char* pieceOutcome(const RouteLegEntry& leg, const PieceTrace& trace) {
+    if (leg.bestPiece >= 0) {
+        return "best piece found";
+    }
+    if (trace.pieces == 0) {
+        return "no piece to score";
+    }
+    if (trace.inRange == 0) {
+        return "no piece in range";
+    }
+    if (trace.offCourse == trace.inRange) {
+        return "every piece in range off course";
+    }
+    // A negative bonus can pull the total of a fitting piece this low.
+    return "no score above -1";
+}
+
+void tracePieces(const RouteLegEntry& leg, const PieceTrace& trace) {
+    if (!kTraceLegs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RouteLeg %" PRId32 ": %s at %" PRId32 ",%" PRId32 " course %" PRId32
+                 "; pieces %" PRId32 ", in range %" PRId32 ", off course %" PRId32
+                 ", nearest squared %" PRId64 "; piece %" PRId32 " score %" PRId32
+                 " (distance %" PRId32 ", heading %" PRId32 ", route %" PRId32 ")\n",
+                 leg.segment.travelId, pieceOutcome(leg, trace), leg.store->positionX,
+                 leg.store->positionY, leg.store->course, trace.pieces, trace.inRange,
+                 trace.offCourse, trace.nearestSq, leg.bestPiece, leg.bestScore,
+                 trace.distancePart, trace.headingPart, trace.routePart);
+}
+
+// For a junction that is turned down before it has a score.
+void traceJunctionRefused(const RouteLegEntry& leg, const RouteLegEntry& child, const char* reason,
+                          int64_t endSq, int32_t endHeading, int32_t childHeading) {
+    if (!kTraceLegs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RouteLeg %" PRId32 ": junction with %" PRId32 " refused, %s; at %" PRId32
+                 ",%" PRId32 " course %" PRId32 ", end squared %" PRId64 ", headings %" PRId32
+                 " to %" PRId32 "\n",
+                 leg.segment.travelId, child.segment.travelId, reason, leg.store->positionX,
+                 leg.store->positionY, leg.store->course, endSq, endHeading, childHeading);
+}
+
+// Has to run before the leg takes the score over, as it prints the best one so far.
+void traceJunctionScore(const RouteLegEntry& leg, const RouteLegEntry& child, int32_t score,
+                        int32_t distancePart, int32_t headingPart, int32_t routePart) {
+    if (!kTraceLegs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RouteLeg %" PRId32 ": junction with %" PRId32 " score %" PRId32
+                 " (distance %" PRId32 ", heading %" PRId32 ", route %" PRId32
+                 ") %s best %" PRId32 "; route flag %s, offset %" PRId32 ", length %" PRId32
+                 ", limit %" PRId32 "\n",
+                 leg.segment.travelId, child.segment.travelId, score, distancePart, headingPart,
+                 routePart, score > leg.bestScore ? "above" : "not above", leg.bestScore,
+                 leg.routeFlag != 0 ? "on" : "off", leg.offset, leg.length,
+                 leg.store->lengthLimit);
+}
+
+}  // namespace
 
 RouteLegEntry::RouteLegEntry(RouteLegStore& owner, int32_t legTag) : store(&owner), tag(legTag) {}
 
@@ -121,6 +213,7 @@
 void RouteLegEntry::scorePosition() {
     bestScore = -1;
     bestPiece = -1;
+    PieceTrace trace;
     const int32_t n = usablePoints();
     const bool reversed = isReversed();
     const int64_t limit = store->lengthLimit;
@@ -155,16 +248,29 @@
             const int32_t score = total(s, h, routePart);
             // With a known course, a piece 60 degrees or more off it can't become the best,
             // however near it is. On equal scores the earlier piece stays.
-            if (score > bestScore && (h > 0 || store->course == -1)) {
+            const bool fitsCourse = h > 0 || store->course == -1;
+            ++trace.inRange;
+            if (!fitsCourse) {
+                ++trace.offCourse;
+            }
+            if (score > bestScore && fitsCourse) {
                 bestScore = score;
                 bestPiece = i;
                 bestHeading = heading;
+                trace.distancePart = s;
+                trace.headingPart = h;
+                trace.routePart = routePart;
             }
+        }
+        ++trace.pieces;
+        if (trace.nearestSq < 0 || d2 < trace.nearestSq) {
+            trace.nearestSq = d2;
         }
         // This runs for pieces out of range too, since the route distance of later pieces is
         // summed from it.
         a = b;
     }
+    tracePieces(*this, trace);
 }
 
 int32_t RouteLegEntry::scoreJunction(const RouteLegEntry& child) {
@@ -172,6 +278,10 @@
     const int32_t childPoints = child.usablePoints();
     // Headings need a piece on either side of the junction.
     if (n < 2 || childPoints < 2) {
+        traceJunctionRefused(*this, child,
+                             n < 2 ? "leg has fewer than two points"
+                                   : "child has fewer than two points",
+                             kNotMeasured, kNotMeasured, kNotMeasured);
         return 0;
     }
     // The junction is the leg's end in driving direction, which is point 0 when the leg is
@@ -189,6 +299,7 @@
     }
     const int64_t d2 = squaredDistance(store->positionX, store->positionY, endX, endY);
     if (d2 > RouteLegStore::kScoreRadiusSqM) {
+        traceJunctionRefused(*this, child, "leg end out of range", d2, endHeading, kNotMeasured);
         return 0;
     }
     const SegmentShape& cs = child.shape;
@@ -218,6 +329,8 @@
                    headingScore(angleDelta(childHeading, store->course)) == 0) {
             // A course that matches neither road at the junction, as the pieces' own course
             // test counts matching: a vehicle driving the route the wrong way is not on it.
+            traceJunctionRefused(*this, child, "course fits neither road", d2, endHeading,
+                                 childHeading);
             return 0;
         }
     }
@@ -226,6 +339,7 @@
     const int64_t reach = int64_t{length} + offset;
     const int32_t routePart = routeFlag != 0 && reach <= store->lengthLimit ? kFullScore : 0;
     const int32_t score = total(s, h, routePart);
+    traceJunctionScore(*this, child, score, s, h, routePart);
     if (score <= bestScore) {
         return 0;
     }
